CloseTCPClient keeps a connection open until its queued output has been sent, however long that takes. If the peer stays connected but stops reading, the output never drains, so the client's TCP_DISCONNECT never comes and the program holds the client and its unsent bytes indefinitely.

A close should give up once the peer has let the output stand still for about half a minute: drop the rest, close the connection and deliver the usual TCP_DISCONNECT. A slow peer that keeps taking output must still receive all of it, however long the whole transfer lasts. A close that finishes promptly should behave as it does today.

CloseTCPClient hands the work to Qt: it calls disconnectFromHost(), which sends what is queued and then the FIN, and the disconnected signal makes the TCP_DISCONNECT due through peerGone. The only other case it handles is a socket that is already in UnconnectedState right after that call, where it calls peerGone itself. If output remains, the function returns 0 and everything depends on the peer reading. Nothing there bounds the wait.

Take a client with 5,000,000 bytes queued whose script is suspended in a debugger. The system's buffers accept part of that and then no more. The socket is not in UnconnectedState, so the present condition is false, peerGone is not called, and no disconnected signal follows while the peer stays connected and idle. The program has been told 0, yet the event that voids the handle never arrives. With a limit, the same call still returns 0, but after 30000 ms without progress the remainder is dropped and TCP_DISCONNECT becomes due.

The limit has to measure lack of progress, not total time. CloseTCPClient exists so that a last answer reaches the peer, and a fixed deadline on the whole close would cut off a large answer to a slow but working reader. So I restart the limit whenever the socket reports bytesWritten. If the peer lets some bytes through after 20 s and the rest 25 s later, the close completes normally at 45 s, because neither gap reaches 30 s. I choose 30 s because the system accepts more output in lumps, as its own buffer empties. A much shorter limit could mistake a slow reader for a stopped one. A reader so slow that the system takes nothing for the full 30 s does count as stopped.

One alternative is to leave this to the program, which could start its own timer and call DisconnectTCPClient. That makes every application repeat the bookkeeping, and a client already being closed is probably refused by that call anyway. Another is to poll bytesToWrite() at intervals, but a poll notices a stall up to one interval late. The signal gives the exact moment of the last progress, and it fits the existing arrangement, where accept connects each socket signal to a small function that takes the client's id.

The timer is created only when the socket is still closing after disconnectFromHost(), so a close that completes at once follows the same path as before. It is a child of the socket and goes when the socket is deleted. The Client keeps a pointer to it, which stays null for clients that are not being closed, so ordinary writes trigger bytesWritten without any effect.

Two orderings need care when the limit runs out. First, the event loop may have been held up, so that the timer is handled before the notice that the socket can take more. closeStalled therefore calls flush() first. If that writes anything, bytesWritten has already restarted the limit and the function returns. Second, the disconnect may already be due but not yet delivered, in which case closeStalled does nothing. Otherwise it marks the disconnect due through peerGone and then aborts the socket. The disconnected signal raised by the abort finds disconnectDue set, and since peerGone probably ignores a repeated call, the event should still come only once.

For callers, the visible difference is confined to a stalled close: the unsent remainder is lost and the TCP_DISCONNECT arrives, where before neither happened. The public description of CloseTCPClient says that the connection closes once the queued output has been sent, so it would deserve a sentence about this exception when that header is next touched.

A test should pin down three cases. A peer that never reads a large answer gets its TCP_DISCONNECT exactly once, after the limit and not before. A peer that reads in portions, with pauses shorter than the limit but a total longer than it, receives every byte. A close with nothing queued still produces its TCP_DISCONNECT without waiting for the limit.

@@ -43,6 +43,10 @@
 // How soon delivery is tried again while a call into the instrument is under
 // way that no callback made (nothing says when it ends) [ms].
 constexpr int kRetryMs = 10;
+// How long a client being closed (CloseTCPClient) may take none of its queued
+// output before the rest is dropped [ms]. Generous: the system takes more
+// only in lumps, as its own buffer empties.
+constexpr int kCloseStallMs = 30 * 1000;
 
 struct Client {
     int server = 0;
@@ -55,6 +59,9 @@
     bool awaitingRead = false; // a TCP_DATAREADY delivered, nothing read since
     bool cut = false;          // the program disconnected it: nothing to read or write
     bool ending = false;       // its TCP_DISCONNECT is being delivered
+    // Runs while CloseTCPClient's last output is being sent, started again
+    // whenever some of it goes; the socket's child, null before the close.
+    QTimer* closeLimit = nullptr;
 };
 
 struct Server {
@@ -139,6 +146,30 @@
     c.disconnectDue = true;
     c.socket->abort(); // reports the disconnect at once: it is already due
     makeDue(id, c);
+}
+
+// The system took some of the client's output: one being closed gets the
+// whole limit again for the rest.
+void outputTaken(int id)
+{
+    Client* c = findClient(id);
+    if (c && c->closeLimit)
+        c->closeLimit->start();
+}
+
+// A client being closed took nothing for kCloseStallMs.
+void closeStalled(int id)
+{
+    Client* c = findClient(id);
+    if (!c || c->disconnectDue)
+        return;
+    QTcpSocket* const socket = c->socket;
+    // When the loop was held up, the limit can run out before Qt has seen
+    // that the socket takes more: tried once here.
+    if (socket->flush())
+        return; // outputTaken has started the limit again
+    peerGone(id);
+    socket->abort(); // reports the disconnect at once: it is already due
 }
 
 void forget(int id)
@@ -333,6 +364,7 @@
         c.uid = peerUid(*socket);
         ++s->second.clients;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [id] { dataArrived(id); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [id] { outputTaken(id); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [id] { peerGone(id); });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [id, socket] {
             if (socket->state() != QAbstractSocket::ConnectedState)
@@ -490,8 +522,16 @@
     // makes the TCP_DISCONNECT due (peerGone), at once when nothing was
     // queued.
     c->socket->disconnectFromHost();
-    if (c->socket->state() == QAbstractSocket::UnconnectedState)
+    if (c->socket->state() == QAbstractSocket::UnconnectedState) {
         peerGone(client);
+    } else {
+        // A peer that stays connected and reads nothing would hold the
+        // close, and its TCP_DISCONNECT, for ever.
+        c->closeLimit = new QTimer(c->socket);
+        c->closeLimit->setSingleShot(true);
+        QObject::connect(c->closeLimit, &QTimer::timeout, c->socket, [client] { closeStalled(client); });
+        c->closeLimit->start(kCloseStallMs);
+    }
     return 0;
 }
 
